The listener only counts the events that reach it, so a benchmark that uses it leaves out the cost of a program answering a screen reader. We want an optional --read mode that asks back as a screen reader would: name, description, role and states when an object gains focus or a window is activated, and the caret's line when the caret moves. A slow program must not hold up the counting. In this mode the report line should end with "asked Q answered A". Without --read, the output and the bus traffic stay as they are.

The header comment already states the weakness: the listener asks the programs nothing back, and it calls the result a lower bound. The code matches that comment. The onEvent slot in Counter ignores its QDBusMessage and does nothing but ++events. A program measured beside this listener therefore pays for sending its events, but never for answering the questions that normally follow them.

That missing part matters because answering is a different kind of work. To send an event, a bridge packs a few values into a signal. To answer a question, it has to find the object behind a path, query it and marshal a reply, probably on the program's main thread. A benchmark that leaves this out can make an expensive accessibility implementation look cheap.

I want this behind an option rather than on by default. The line "events N apps M" is what a benchmark script probably parses, and numbers taken with the listener as it is now should stay comparable with later ones. So --read switches the questions on. Without it, onEvent counts and returns, no question goes out, and the report line is the same text as today.

The next choice is which events deserve questions. Asking after each event would swing from a lower bound to an absurd upper one, because a screen reader does not speak each bounds or child change. I pick three moments at which it does speak: an object gains the focus, a window becomes active, and the text caret moves. These arrive as StateChanged with the detail "focused" and the value 1, as Activate, and as TextCaretMoved.

Focus needs care, because there is also an older Focus signal, and a bridge may well send both for one focus change. If I reacted to both, I would ask everything twice and overstate the cost. I therefore react only to StateChanged and leave a comment that says why. The older signal still adds to events as it does now. Losing the focus arrives as StateChanged "focused" with the value 0, and that asks nothing.

For a focused object or an activated window I send four questions: the Name and Description properties, then GetRoleName and GetState on org.a11y.atspi.Accessible. For a caret move I send one, GetStringAtOffset on org.a11y.atspi.Text, with the offset taken from the event and the granularity for a line. It is a modest set, and a real screen reader probably asks for more, so the mode comes closer to the true cost without claiming to match it.

The questions must not block. The simplest code would call bus.call from inside onEvent, as registeredApps does for its single question. But a program that answers slowly would then stall the listener's event loop, events from other programs would wait, and a SIGUSR1 report would come late. So each question goes out through asyncCall, and a QDBusPendingCallWatcher handles its reply. The watcher is a child of Counter and deletes itself once the reply is in, so a long run does not pile up finished watchers.

Each question gets a timeout of 2000 milliseconds, the same limit registeredApps uses. When the time is up, the watcher finishes with an error. I count a question in asked when it is sent, and in answered only when it finishes without an error. The difference between the two then covers refusals, timeouts and questions still in flight when the line is printed. One number for all three is enough, since what a benchmark needs to know is whether the program kept up.

Take a program that sends StateChanged with the arguments "focused", 1 and 0 and a payload, as the only event so far, with one application registered. Today the listener prints "events 1 apps 1" and the program hears nothing back. With --read it sends four questions to the sender's bus name and object path. If all four replies are in before the report, the line reads "events 1 apps 1 asked 4 answered 4". Without --read it is still "events 1 apps 1".

Now take a TextCaretMoved whose second argument is 12. At present that is one more event and nothing else. In the new mode it also sends GetStringAtOffset with 12 and 3, where 3 stands for the line, so asked grows by one. If the object does not implement that method, the error reply leaves answered where it was, and the gap shows up in the report.

The arguments come from other processes, so I check that there are at least two before I look at the detail name and the first number. A shorter signal is still counted as an event, because the count comes first, and it just leads to no questions. The service and path of the question come from the event itself, so the right program is asked even when several are on the bus.

Two of the four questions read a property, and registeredApps already spells out the same Properties.Get call by hand for ChildCount. I move that into a small propertyGet function that builds the message and use it in both places. The registry is still asked for the same property at the same path, and the handling of its reply does not change.

In main, the option is read from app.arguments() right after the application object exists, and Counter receives the connection and the flag. Arguments other than --read are still ignored, as all arguments are today. A misspelled option would thus run in the default mode, but the missing asked and answered fields give that away. The header comment has to describe both modes, because the flat statement that nothing is asked back would otherwise be false.

A test on a private bus should pin down a few things. Without --read, a focus event yields a line of exactly the old form and the sender receives no method call. With --read, a gained focus adds four to asked, a lost focus adds none, an activated window adds four and a caret move adds one. A sender that never replies should leave answered unchanged while events keeps rising, which is the property that the asynchronous calls are there to guarantee.

@@ -3,19 +3,27 @@
 // that it listens to every object, window and focus event (a program's
 // bridge sends only the events somebody listens to), says on the session bus
 // that a screen reader runs (org.a11y.Status ScreenReaderEnabled), and
-// counts the events that reach it. It asks the programs nothing back, as a
-// real screen reader would for what it reads aloud: a lower bound.
+// counts the events that reach it. By default it asks the programs nothing
+// back, as a real screen reader would for what it reads aloud: a lower bound.
+// With --read it does ask: for an object that gains the focus and a window
+// that is activated, the name, description, role and states; for a caret that
+// moves, the line it is on. The answers are counted and dropped.
 //
 // It prints "listening" once the registry knows; on SIGUSR1, and when it is
 // ended (SIGTERM, SIGINT), "events N apps M": the events received since it
 // started and the applications the registry holds (those whose bridge
-// joined the bus). Exits 1 when it finds no accessibility bus.
-// usage: a11y_listener   (AT_SPI_BUS_ADDRESS, or org.a11y.Bus on the session bus)
+// joined the bus). With --read the line goes on with " asked Q answered A":
+// the questions sent, and those that got a reply other than an error so far.
+// Exits 1 when it finds no accessibility bus.
+// usage: a11y_listener [--read]
+//        (AT_SPI_BUS_ADDRESS, or org.a11y.Bus on the session bus)
 #include <QCoreApplication>
 #include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusInterface>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
 #include <QDBusReply>
 #include <QDBusVariant>
 #include <QSocketNotifier>
@@ -32,12 +40,76 @@
     (void)!write(signalPipe[1], &byte, 1);
 }
 
+// The call that asks an object on the bus for one of its properties.
+QDBusMessage propertyGet(const QString& service, const QString& path, const QString& interface, const QString& name)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        service, path, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
+    call << interface << name;
+    return call;
+}
+
+// Counts the events and, when it reads, asks their senders what a screen
+// reader needs to speak. It never waits for an answer: a slow program must
+// not hold up the events of the others.
 class Counter : public QObject {
     Q_OBJECT
 public:
+    Counter(const QDBusConnection& connection, bool readsBack) : reads(readsBack), bus(connection) {}
+
+    const bool reads;
     qint64 events = 0;
+    qint64 asked = 0;
+    qint64 answered = 0;
 public Q_SLOTS:
-    void onEvent(const QDBusMessage&) { ++events; }
+    void onEvent(const QDBusMessage& event)
+    {
+        ++events;
+        if (reads)
+            askBack(event);
+    }
+
+private:
+    void askBack(const QDBusMessage& event)
+    {
+        // An event starts with the name of its detail and a number.
+        const QList<QVariant> arguments = event.arguments();
+        if (arguments.size() < 2)
+            return;
+        const QString kind = event.member();
+        // The older Focus signal may come beside this one: asking for both
+        // would count one change of focus twice.
+        const bool focused = kind == QLatin1String("StateChanged")
+            && arguments.at(0).toString() == QLatin1String("focused") && arguments.at(1).toInt() == 1;
+        if (focused || kind == QLatin1String("Activate")) {
+            const QString accessible = QStringLiteral("org.a11y.atspi.Accessible");
+            for (const char* property : {"Name", "Description"})
+                ask(propertyGet(event.service(), event.path(), accessible, QString::fromLatin1(property)));
+            for (const char* method : {"GetRoleName", "GetState"})
+                ask(QDBusMessage::createMethodCall(event.service(), event.path(), accessible,
+                                                   QString::fromLatin1(method)));
+        } else if (kind == QLatin1String("TextCaretMoved")) {
+            const uint lineGranularity = 3;
+            QDBusMessage line = QDBusMessage::createMethodCall(event.service(), event.path(),
+                                                               QStringLiteral("org.a11y.atspi.Text"),
+                                                               QStringLiteral("GetStringAtOffset"));
+            line << arguments.at(1).toInt() << lineGranularity;
+            ask(line);
+        }
+    }
+
+    void ask(const QDBusMessage& question)
+    {
+        ++asked;
+        auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(question, 2000), this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* done) {
+            if (!done->isError())
+                ++answered;
+            done->deleteLater();
+        });
+    }
+
+    QDBusConnection bus;
 };
 
 QString busAddress()
@@ -64,10 +136,9 @@
 
 int registeredApps(const QDBusConnection& bus)
 {
-    QDBusMessage call = QDBusMessage::createMethodCall(
+    const QDBusMessage call = propertyGet(
         QStringLiteral("org.a11y.atspi.Registry"), QStringLiteral("/org/a11y/atspi/accessible/root"),
-        QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
-    call << QStringLiteral("org.a11y.atspi.Accessible") << QStringLiteral("ChildCount");
+        QStringLiteral("org.a11y.atspi.Accessible"), QStringLiteral("ChildCount"));
     const QDBusMessage reply = bus.call(call, QDBus::Block, 2000);
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
         return -1;
@@ -79,6 +150,7 @@
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
+    const bool readsBack = app.arguments().contains(QStringLiteral("--read"));
     const QString address = busAddress();
     if (address.isEmpty()) {
         std::fprintf(stderr, "a11y_listener: no accessibility bus\n");
@@ -91,7 +163,7 @@
     }
     sayScreenReaderRuns();
 
-    Counter counter;
+    Counter counter(bus, readsBack);
     // Every signal of these interfaces, from any program.
     const struct {
         const char* interface;
@@ -139,7 +211,11 @@
         char byte = 0;
         if (::read(signalPipe[0], &byte, 1) != 1)
             return;
-        std::printf("events %lld apps %d\n", static_cast<long long>(counter.events), registeredApps(bus));
+        std::printf("events %lld apps %d", static_cast<long long>(counter.events), registeredApps(bus));
+        if (counter.reads)
+            std::printf(" asked %lld answered %lld", static_cast<long long>(counter.asked),
+                        static_cast<long long>(counter.answered));
+        std::printf("\n");
         std::fflush(stdout);
         if (byte == 'q')
             app.quit();
